The rules for each password type are scattered through the PIN block code. The unpadded block size sits in one switch and the encoding in another. ISO 9564 is excepted by name where the block grows, and the characters a type allows are decided by a comparison in validatePinValue. Anyone who checks or extends a type has to find all of these and keep them in agreement. Please have the block size, allowed characters, case handling, block preparation and writing of each password type described together in one place. PIN blocks, returned statuses and validation results must stay exactly as they are.

The present code decides what a password type means in several separate spots. unpaddedSize switches on the type to get an octet count. formatPinBlockAccordingToPwdType then switches on the type again to write the PIN. Before that second switch it tests type != kIso9564, because this one format must not go through the normal growing step. validatePinValue compares the type with kUtf8 to choose the characters it accepts.

None of these is wrong alone, but they only work together. The size that unpaddedSize gives for kBcd is right only because packDigits puts two digits in an octet, and those two facts stand in different functions. If a type were added to the second switch but not to the first, formatPinBlock would skip SetLength for it and the growing step would be skipped too. Nothing in the code would point at the omission.

What I want is one row per password type that carries everything the type decides: the unpadded block size, the allowed characters, whether letters are put in upper case, how the block is prepared, and how the characters are written. The member functions then look the row up and run the same steps for each type that has one. I do this with a constant table of function pointers in the anonymous namespace, named kPinEncodings, and a small lookup, findPinEncoding.

A class hierarchy with one subclass per type would also work. However, it needs a base class, five subclasses and five instances for what is mostly a one-line loop each, and the helpers here are already plain functions. packDigits even has the right parameters for a write entry as it stands: the PIN, its length, the output and the octet whose low nibble closes an odd count. Keeping the switches and only moving them closer together would leave the agreement between them to the reader, so I reject that too.

The header does not need to change. The struct, the table and the helpers are local to this source file, and the signatures of formatPinBlock, formatPinBlockAccordingToPwdType and validatePinValue stay as they are. Card modules call formatPinBlock with a holder, a length, a block and a descriptor, and they test the returned status, so both the blocks and the statuses have to come out identical.

The preparation step is where the types really differ. Four of them accept the block they are given and only grow it when it is shorter than the PIN needs; that becomes growBlock. ISO 9564 replaces the block altogether, which becomes prepareIsoBlock. With a prepare entry in each row, the driving function no longer has to except kIso9564 by name.

The order inside the ISO 9564 case matters and I keep it. Today the digits are checked first, so a PIN with another character returns SCARD_E_INVALID_VALUE before the block is touched. Only then does SetBuffer give eight octets of 0xFF, and the digit count is checked after that. A PIN of three digits therefore fails with the same status but leaves a block of eight FF octets. prepareIsoBlock does the three steps in that same order, so both failures leave the block exactly as they do now.

Case handling needs some care because it depends on the PIN object and on the card module, which a free function in the table does not know. I keep that decision in the member function and guard it with a flag in the row, foldsCase, which is true for kUtf8 alone. As a result, ignoreCaseSensitive is still asked only for UTF-8 PINs. The upper-casing now happens in the CharArray that already holds the clear bytes, and kAsciiNumeric and kUtf8 can then share one copying function. No further copy of the PIN is made.

Take a BCD PIN "12345" with length 5, a pad character of 0xFF and no padding. At present unpaddedSize gives (5 + 1) / 2 = 3, SetLength makes three octets, and packDigits writes 12 34 5F. Under the table, packedSize gives the same 3, growBlock finds the block long enough, and packDigits is called with the same arguments, so the result is again 12 34 5F. An empty BCD PIN needs no separate test for n > 0, because the loop in packDigits does not run when n is zero.

Take an ISO 9564 PIN "1234" as the second example. Now the case fills eight octets with FF, writes 0x20 + 4 = 0x24 into the first and packs the digits behind it, which gives 24 12 34 and five octets of FF. In the new form prepareIsoBlock does the filling and writeIsoBlock does the rest, with the same eight octets. For an odd count such as "12345", the present code passes 0x0F as the closing value and I pass kIsoFill, which is 0xFF. packDigits uses only the low nibble, so the fourth octet is 5F either way.

A password type outside the known values also has to behave as before. Today the default branch of the second switch does nothing and the function returns 0, and unpaddedSize returns false, so an unpadded block keeps the length it came with. findPinEncoding returns null for such a type. formatPinBlock then leaves the length alone, and formatPinBlockAccordingToPwdType returns 0 without writing anything. It may be worth asking later whether success is the best answer there, but that would change a result that callers get, and it is not part of this work.

validatePinValue has the same question, since its comparison sends every type other than kUtf8 to isDigit, unknown ones included. I read the rule from the row when there is one and fall back to isDigit when there is none. A UTF-8 PIN containing the octet 0xC3 is still refused, because isUtf8Allowed keeps the bound at kHighestUtf8Allowed, and a letter in a PIN of an unknown type is refused as it is now.

The output pointer still has to be fetched after the block has its final size, because SetLength and SetBuffer may both move the storage. The present code fetches it once after the possible SetLength and again in the ISO 9564 case. With preparation finished before writing starts, a single GetLPBYTE in the call to write is enough. Two comments also need attention: the one on digitOf speaks of the ISO 9564 case, which no longer exists, so it has to name prepareIsoBlock, and the remarks inside the old cases move to the functions that take over their work.

The tests should pin exact octets for each of the five types, with an even and an odd digit count for BCD and ISO 9564. They should also cover a UTF-8 PIN of mixed case with and without the case-sensitive flag, for instance "abC1" giving "ABC1" when no one asks to keep case. For the failures I would check the block as well as the status: a non-digit leaves it untouched, while three or thirteen digits leave eight octets of FF. One more case with an unknown type should fix the return value 0 and the unchanged block, since that path now depends on the lookup returning null.

@@ -27,12 +27,14 @@
 // eight.
 const unsigned int kIsoMaxDigits = 12;
 const unsigned char kIsoControl = 0x20;
+// Fills the block after the digits; its low nibble also closes an odd count.
+const unsigned char kIsoFill = 0xFF;
 const unsigned char kHalfNibbleBase = 0xC0;
 const unsigned char kHighestUtf8Allowed = 0x7E;
 
 // The mask keeps the result within one nibble, so a character that is not a digit cannot spill
-// into its neighbour in packDigits. Checking for digits is left to validatePinValue and to the ISO
-// 9564 case.
+// into its neighbour in packDigits. Checking for digits is left to validatePinValue and to
+// prepareIsoBlock.
 unsigned char digitOf(unsigned char c)
 {
     return static_cast<unsigned char>((c - '0') & 0x0F);
@@ -41,6 +43,11 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isUtf8Allowed(unsigned char c)
+{
+    return c <= kHighestUtf8Allowed;
 }
 
 // Two digits an octet from out[0], first digit high; an odd count ends
@@ -57,25 +64,64 @@
     }
 }
 
-// The block size a PIN of n characters takes without padding.
-bool unpaddedSize(unsigned char type, unsigned int n, unsigned int& size)
-{
-    switch (type)
-    {
-    case kBcd:
-        size = (n + 1) / 2;
-        return true;
-    case kAsciiNumeric:
-    case kUtf8:
-    case kHalfNibbleBcd:
-        size = n;
-        return true;
-    case kIso9564:
-        size = kIsoBlockSize;
-        return true;
-    default:
-        return false;
-    }
+// One character an octet, as it stands; the pad character plays no part.
+void copyCharacters(const unsigned char* pin, unsigned int n, unsigned char* out, unsigned char)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        out[i] = pin[i];
+}
+
+// The digit's ASCII code plus 0xC0 sets the high nibble to F: '5' is 0x35 and gives 0xF5.
+void writeHalfNibbles(const unsigned char* pin, unsigned int n, unsigned char* out, unsigned char)
+{
+    for (unsigned int i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(pin[i] + kHalfNibbleBase);
+}
+
+// The control octet carries the digit count in its low nibble. "1234" gives 24 12 34 and five
+// octets of FF; "12345" gives 25 12 34 5F and four of FF.
+void writeIsoBlock(const unsigned char* pin, unsigned int n, unsigned char* out, unsigned char)
+{
+    out[0] = static_cast<unsigned char>(kIsoControl + n);
+    packDigits(pin, n, out + 1, kIsoFill);
+}
+
+// The block sizes a PIN of n characters takes without padding.
+unsigned int packedSize(unsigned int n)
+{
+    return (n + 1) / 2;
+}
+
+unsigned int characterSize(unsigned int n)
+{
+    return n;
+}
+
+unsigned int isoSize(unsigned int)
+{
+    return kIsoBlockSize;
+}
+
+// The block was sized by formatPinBlock; a caller's smaller block is
+// grown rather than written past.
+unsigned int growBlock(const CharArray&, unsigned int size, CBuffer& block)
+{
+    if (block.GetLength() < static_cast<int>(size))
+        block.SetLength(static_cast<int>(size));
+    return 0;
+}
+
+// Replaces any size and padding set by formatPinBlock, because this format fixes both. The digits
+// are checked first, so a PIN with another character leaves the block as it came.
+unsigned int prepareIsoBlock(const CharArray& clear, unsigned int size, CBuffer& block)
+{
+    for (unsigned char c : clear)
+        if (!isDigit(c))
+            return static_cast<unsigned int>(SCARD_E_INVALID_VALUE);
+    block.SetBuffer(static_cast<int>(size), kIsoFill);
+    if (clear.size() < kIsoMinDigits || clear.size() > kIsoMaxDigits)
+        return static_cast<unsigned int>(SCARD_E_INVALID_VALUE);
+    return 0;
 }
 
 // The PIN's clear bytes, at most n of them.
@@ -90,6 +136,39 @@
         bytes.resize(n);
 }
 
+// All that one password type decides about its PINs and their blocks.
+struct PinEncoding
+{
+    unsigned char type;
+    // Octets of an unpadded block for n characters.
+    unsigned int (*blockSize)(unsigned int n);
+    // True for a character that validatePinValue accepts.
+    bool (*allows)(unsigned char c);
+    // Letters go out in upper case unless the PIN object or the card module keeps them.
+    bool foldsCase;
+    // Makes the block ready for writing; a status other than 0 refuses the PIN.
+    unsigned int (*prepare)(const CharArray& clear, unsigned int size, CBuffer& block);
+    // Writes the n characters from out on; pad is the PIN object's pad character.
+    void (*write)(const unsigned char* pin, unsigned int n, unsigned char* out, unsigned char pad);
+};
+
+const PinEncoding kPinEncodings[] = {
+    {kBcd, packedSize, isDigit, false, growBlock, packDigits},
+    {kAsciiNumeric, characterSize, isDigit, false, growBlock, copyCharacters},
+    {kUtf8, characterSize, isUtf8Allowed, true, growBlock, copyCharacters},
+    {kHalfNibbleBcd, characterSize, isDigit, false, growBlock, writeHalfNibbles},
+    {kIso9564, isoSize, isDigit, false, prepareIsoBlock, writeIsoBlock},
+};
+
+// The row of a password type, or null for a value that has none.
+const PinEncoding* findPinEncoding(unsigned char type)
+{
+    for (const PinEncoding& encoding : kPinEncodings)
+        if (encoding.type == type)
+            return &encoding;
+    return nullptr;
+}
+
 } // namespace
 
 // Sizes and fills the block, then has formatPinBlockAccordingToPwdType write the PIN over its
@@ -106,15 +185,15 @@
         // room. With a padded length of 8 and a PIN of 4 ASCII digits, octets 4 to 7 stay padding.
         block.SetBuffer(static_cast<int>(stored > length ? stored : length), descriptor->getPadChar());
     }
-    else
-    {
-        unsigned int size = 0;
-        if (unpaddedSize(descriptor->getPwdType(), length, size))
-            block.SetLength(static_cast<int>(size));
+    else if (const PinEncoding* encoding = findPinEncoding(descriptor->getPwdType()))
+    {
+        block.SetLength(static_cast<int>(encoding->blockSize(length)));
     }
     return formatPinBlockAccordingToPwdType(pin, length, block, descriptor);
 }
 
+// Runs the same steps for every password type in kPinEncodings, whose row decides what each step
+// does. A type without a row gives 0 and leaves the block as it came.
 unsigned int
 IP15PersonalisationDesc::formatPinBlockAccordingToPwdType(PinHolder* pin, unsigned int length, CBuffer& block,
                                                           CP15AuthenticationPwdObject* descriptor)
@@ -124,63 +203,25 @@
     CharArray clear;
     takePin(pin, length, clear);
     unsigned int n = static_cast<unsigned int>(clear.size());
-    unsigned char type = descriptor->getPwdType();
-    unsigned int needed = 0;
-    // The block was sized by formatPinBlock; a caller's smaller block is
-    // grown rather than written past.
-    if (type != kIso9564 && unpaddedSize(type, n, needed) && block.GetLength() < static_cast<int>(needed))
-        block.SetLength(static_cast<int>(needed));
-    // Taken after the possible SetLength, since resizing may move the buffer; the ISO 9564 case
-    // fetches it again after SetBuffer for the same reason.
-    unsigned char* out = block.GetLPBYTE();
-    switch (type)
-    {
-    case kBcd:
-        // With an odd number of digits the low nibble of the pad character closes the last octet,
-        // so it matches the padding after it.
-        if (n > 0)
-            packDigits(clear.data(), n, out, descriptor->getPadChar());
-        break;
-    case kAsciiNumeric:
-        for (unsigned int i = 0; i < n; ++i)
-            out[i] = clear[i];
-        break;
-    case kUtf8:
+    const PinEncoding* encoding = findPinEncoding(descriptor->getPwdType());
+    if (encoding == nullptr)
+        return 0;
+    unsigned int status = encoding->prepare(clear, encoding->blockSize(n), block);
+    if (status != 0)
+        return status;
+    if (encoding->foldsCase)
     {
         // Case is kept when either the PIN object or the card module asks for it; otherwise the
         // PIN is presented in upper case.
         bool keepCase = descriptor->isCaseSenstive() ||
                         (m_cardModule != nullptr && m_cardModule->ignoreCaseSensitive() != 0);
-        for (unsigned int i = 0; i < n; ++i)
-            out[i] =
-                keepCase ? clear[i] : static_cast<unsigned char>(stl_toupper(static_cast<char>(clear[i])));
-        break;
-    }
-    case kHalfNibbleBcd:
-        // The digit's ASCII code plus 0xC0 sets the high nibble to F: '5' is 0x35 and gives 0xF5.
-        for (unsigned int i = 0; i < n; ++i)
-            out[i] = static_cast<unsigned char>(clear[i] + kHalfNibbleBase);
-        break;
-    case kIso9564:
-    {
-        for (unsigned int i = 0; i < n; ++i)
-            if (!isDigit(clear[i]))
-                return static_cast<unsigned int>(SCARD_E_INVALID_VALUE);
-        // Replaces any size and padding set by formatPinBlock, because this format fixes both. The
-        // digits are checked first, so a PIN with another character leaves the block as it came.
-        block.SetBuffer(static_cast<int>(kIsoBlockSize), 0xFF);
-        if (n < kIsoMinDigits || n > kIsoMaxDigits)
-            return static_cast<unsigned int>(SCARD_E_INVALID_VALUE);
-        out = block.GetLPBYTE();
-        // The control octet carries the digit count in its low nibble. "1234" gives 24 12 34 and
-        // five octets of FF; "12345" gives 25 12 34 5F and four of FF.
-        out[0] = static_cast<unsigned char>(kIsoControl + n);
-        packDigits(clear.data(), n, out + 1, 0x0F);
-        break;
-    }
-    default:
-        break;
-    }
+        if (!keepCase)
+            for (unsigned char& c : clear)
+                c = static_cast<unsigned char>(stl_toupper(static_cast<char>(c)));
+    }
+    // The buffer is fetched only now, since prepare may have moved it. The pad character closes an
+    // odd BCD count with its low nibble, so the last octet matches the padding after it.
+    encoding->write(clear.data(), n, block.GetLPBYTE(), descriptor->getPadChar());
     return 0;
 }
 
@@ -194,9 +235,11 @@
         return true;
     CharArray clear;
     takePin(pin, length, clear);
+    // A password type without a row is held to digits.
+    const PinEncoding* encoding = findPinEncoding(descriptor->getPwdType());
     for (unsigned char c : clear)
     {
-        bool allowed = descriptor->getPwdType() == kUtf8 ? c <= kHighestUtf8Allowed : isDigit(c);
+        bool allowed = encoding != nullptr ? encoding->allows(c) : isDigit(c);
         if (!allowed)
             return false;
     }
